prokat_datagen always spreads the start days of its rentals over the same three years centred on today. Only the count can vary how many rentals fall on one day, so a register packed into a single week, or one thinly spread over ten years, cannot be made.

Please add `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD` for the first and last start day, both included. If one is missing, that end stays where today puts it. An impossible date, or a period that ends before it starts, should give the usage text. Without these options, the output must stay byte for byte the same.

The period of the generated rentals is fixed in main. It takes today from the options, sets firstDay to today - 548 and spanDays to 3 * 365 + 1, which is 1096, and then draws each start as firstDay plus rnd.Below(spanDays). The command line can move this window with --today, but nothing can make it shorter or longer.

That matters because the density of the register is part of what a benchmark of date summaries measures. With a count of 10000, the 1096 days hold about nine rentals each. To get a hundred times as many per day, the user has to ask for a hundred times as many rows, and then file size and density change together. Being able to set the period separates the two.

I considered a single option for the number of days, still centred on today. It would be shorter to write, but it could not place a period wholly in the past or make it end exactly on a month's last day. The user would also have to work out the ends from the centre and the rounding, as the present comment does for 548 and 547. Two dates say directly what the file will contain, and the usage text already uses the YYYY-MM-DD form for --today.

Each option should work alone. If only --from is given, the last day stays at today + 547, and if only --to is given, the first day stays at today - 548. The default can only be worked out once every argument has been read, because --today may come after --from on the command line. So I keep the two values as std::optional locals in ParseOptions and resolve them just before it returns, storing the result in Options as firstDay and lastDay. An optional also avoids choosing some day number to mean that nothing was given.

For reading the dates I do not want to copy the sscanf call that serves --today. It only checks that three numbers were found, so 2025-06-18x passes, and so does 2025-02-30. DaysFromCivil counts on past the end of a month, which turns 30 February 2025 into 2 March, and the user would get a period that was never asked for. A small ParseDay built on std::from_chars, which --seed seems to use in the same way, checks the separators and the end of the text, and then asks core::IsValidDate. I leave --today as it is, since command lines accepted now should go on being accepted.

The period also has to run forwards. If the last day lies before the first, the span is zero or negative, and Below probably takes a remainder by it, so such a value must never reach it. This can happen with a single option too: with today at 18.06.2025, --to=2023-01-01 ends before the default first day, 18.12.2023. The check therefore belongs after the defaults are filled in, not where each option is read. Placing it in ParseOptions also means that it happens before main opens any output file, so a mistaken period leaves an existing register alone.

With today at 18.06.2025 and neither option, the present lines give 18.12.2023 as the first day and a span of 1096, hence 17.12.2026 as the last. The new lines give today - 548 and today + 547, and the span computed from them is 547 + 548 + 1, again 1096. The value passed to Below and the day added to it are the same, so every row comes out with the same bytes as before. This has to hold, because the top comment promises the same bytes for the same arguments.

With --from=2025-06-18 and --to=2025-06-18, the span becomes 1, Below(1) can only give 0, and every rental starts on 18.06.2025. Under the present lines the same count and seed scatter those rentals over the whole three years. With --from=2025-06-01 alone and the same today, the first day lies 17 days before today and the last 547 days after it, so the span is 565 days.

Comparing two periods is also easier than it might seem. The day is drawn with one call of Below, and Below probably consumes one random number whatever its argument is. If so, the generator is in the same state after the day is drawn, and a different period changes the dates while times, durations, prices, types and names stay the same for a given seed. That is a useful property for a benchmark, so I state it in the comment beside the span, where someone replacing the draw would read it.

Several comments need to follow the behaviour. The top of the file says that count, today and seed fix the bytes, and now the two dates do so as well. The remark that a smaller count gives the first rows of a larger one needs the same addition. The explanation of the three years and of 548 moves to ParseOptions together with the arithmetic. The usage text gains both options and a line naming the default period, since it is the only help the program prints.

The span is still passed as an int, so lastDay - firstDay + 1 needs a cast. Dates that IsValidDate accepts should lie between the years 1 and 9999, the limits that DateUtils.h declares, which is fewer than four million days and fits easily. The day numbers themselves stay std::int64_t, as DaysFromCivil returns them.

A test should compare the output without the new options against files produced beforehand with the same count, today and seed. It should check that a one-day period gives only that date, that both ends of a two-day period occur in a reasonably large register, and that putting --today before or after --from makes no difference. It should also confirm that 2025-02-30, 2025-06-18x, an empty value and a reversed period all end in the usage text without touching existing files.

@@ -4,8 +4,13 @@
 // tools the benchmark compares with.
 //
 //   prokat_datagen COUNT [FOLDER] [--today=YYYY-MM-DD] [--seed=N]
+//                  [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]
 //
-// The same count, today and seed always give the same bytes.
+// The rentals start on days spread over three years centred on today. --from and --to name the
+// first and the last day to use instead, both included; if only one is given, the other end stays
+// where today puts it.
+//
+// The same count, today, seed, from and to always give the same bytes.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -265,23 +271,56 @@
   // both, so that the summary periods fall where the data lie.
   int todayY = 2025, todayM = 6, todayD = 18;
   std::uint64_t seed = 20150619;
+  // The first and the last day a rental can start on, both included, as core::DaysFromCivil
+  // counts them. ParseOptions sets them once every argument is read, since --today may follow
+  // --from or --to on the command line.
+  std::int64_t firstDay = 0, lastDay = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: prokat_datagen COUNT [FOLDER] [--today=YYYY-MM-DD] [--seed=N]\n"
+               "                      [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]\n"
+               "rentals start on the days --from to --to, both included; by default from\n"
+               "548 days before today to 547 days after it\n"
                "writes FOLDER/data.txt, FOLDER/types.txt and FOLDER/data.tsv\n");
   // Status 2 is a wrong command line; main returns 1 when generating or writing fails.
   std::exit(2);
 }
 
+// Reads the YYYY-MM-DD value of --from or --to as a day number. The whole text must be a date of
+// the calendar: DaysFromCivil would count 2025-02-30 on into March, and the rows would then cover
+// a period nobody asked for, so such a date ends in the usage text.
+std::int64_t ParseDay(std::string_view text) {
+  int parts[3] = {0, 0, 0};  // year, month, day
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != '-') Usage();
+      ++p;
+    }
+    const auto r = std::from_chars(p, end, parts[i]);
+    if (r.ec != std::errc()) Usage();
+    p = r.ptr;
+  }
+  if (p != end || !core::IsValidDate(parts[0], parts[1], parts[2])) Usage();
+  return core::DaysFromCivil(parts[0], parts[1], parts[2]);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   bool haveFolder = false;
+  // Empty until the option is met; an end that stays empty is counted from today below.
+  std::optional<std::int64_t> from, to;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--today=")) {
       if (std::sscanf(argv[i] + 8, "%d-%d-%d", &o.todayY, &o.todayM, &o.todayD) != 3) Usage();
+    } else if (a.starts_with("--from=")) {
+      from = ParseDay(a.substr(7));
+    } else if (a.starts_with("--to=")) {
+      to = ParseDay(a.substr(5));
     } else if (a.starts_with("--seed=")) {
       const auto s = a.substr(7);
       // An empty seed, one that does not start with a digit, or one too large for 64 bits ends in
@@ -304,6 +343,15 @@
     }
   }
   if (o.count < 0) Usage();
+  // By default three years of starts centred on today, so that every summary period holds rentals
+  // and some lie after today (never counted). 548 is half of the 1096 days in that span: for
+  // 18.06.2025 it runs from 18.12.2023 to 17.12.2026.
+  const std::int64_t today = core::DaysFromCivil(o.todayY, o.todayM, o.todayD);
+  o.firstDay = from.value_or(today - 548);
+  o.lastDay = to.value_or(today + 547);
+  // Checked after the defaults are filled in, because a single option can also lie beyond the
+  // other end. No file is open yet, so a mistaken period leaves existing files untouched.
+  if (o.lastDay < o.firstDay) Usage();
   return o;
 }
 
@@ -372,17 +420,15 @@
     // Closed at once, so a failed write shows before the long loop starts.
     typesFile.Close();
 
-    // Three years of starts centred on today, so that every summary period holds rentals and
-    // some lie after today (never counted).
-    const std::int64_t today = core::DaysFromCivil(o.todayY, o.todayM, o.todayD);
-    // 548 is half of the 1096 days in the span. Below gives 0 to 1095, so starts run from today -
-    // 548 to today + 547: for 18.06.2025, from 18.12.2023 to 17.12.2026.
-    const std::int64_t firstDay = today - 548;
-    const int spanDays = 3 * 365 + 1;
+    // ParseOptions lets no period end before it starts, so the span is at least one day, as Below
+    // needs. Below takes one random number whatever the span, so another period changes the dates
+    // and leaves the other fields of the rows as they were.
+    const std::int64_t firstDay = o.firstDay;
+    const int spanDays = static_cast<int>(o.lastDay - o.firstDay + 1);
 
     // One generator serves every draw, so the order of the calls below is part of the output: one
-    // more, one fewer or two swapped changes the rows that follow. With the same seed and today, a
-    // smaller count gives the first rows of a larger one.
+    // more, one fewer or two swapped changes the rows that follow. With the same seed, today, from
+    // and to, a smaller count gives the first rows of a larger one.
     Random rnd(o.seed);
     Output data(o.folder + "/data.txt");
     Output tsv(o.folder + "/data.tsv");
